When the ESC timing benchmark breaks off, all it reports is "the caller did not get every question". That sentence is the same whether the caller never connected, the skill menu never came up, or one of the twenty presses got no answer. Whoever runs it has to reproduce the failure by hand to learn anything.

A broken-off run should say at which point of the call it stopped, which text was awaited, why the wait ended, what the line had carried since, how many presses were timed, and the door's exit code. Successful runs should measure and report as they do now.

`PlayCaller` is a script of waits. It connects, waits for the RIPscrip query if it plays that kind of caller, waits for the skill menu, then for the start message, and then for the question after each ESC. Every one of these waits has the same failure branch, a bare `return`. The only trace left in `Timings` is that `ok` stays false, along with whatever was already pushed into `ms`.

The benchmark loop then turns `!t.ok || t.ms.empty()` into one fixed sentence for `SkipWithError`. That sentence is even misleading for some failures. If all twenty questions are answered and "High Scores" does not come after the Y, the caller did get every timed question, yet the message says otherwise. If the connection never opens, no question was ever asked.

The information that would separate these cases exists for a moment and is then dropped. `WaitFor` leaves its loop for three different reasons: its ten seconds are over, `read` returned 0 because the other end closed, or `read` returned an error. All three fall through to the same `got_.find(text, from)`, so the caller of `WaitFor` sees `npos` and nothing else. `Send` likewise sets `fd_` to -1 on a failed write without keeping `errno`, and the constructor discards the reason for each failed `connect`.

So the need has two halves. `Line` has to remember why it stopped, because only it sees the system calls, and `PlayCaller` has to say what it was doing, because only it knows the script. I keep them apart in that way: `Line` gets an `ended_` string with an accessor, and `PlayCaller` writes a complete sentence into a new `failure` field of `Timings`. The benchmark loop only adds the totals.

I considered printing to stderr straight from the caller's thread. That is less code, but the door runs on the main thread at the same time, and the message would be separated from the benchmark result it explains. `Timings` already crosses from the caller's thread to the main one, and it is read only after `caller.join()`, so a string in it needs no locking. It also ends up in the error text of the benchmark itself, where a reader of the results looks first.

Another option is an enum of steps with a table of names. The awaited text already identifies most steps, so the enum would mostly repeat it. The exception is "Abort this Grid?", which is awaited after each timed press and once more when leaving. A short phrase given at each wait, such as "press 7 of 20" or "after the last press", settles that without a second list to maintain. A small lambda, `arrives`, wraps `WaitFor`, takes this phrase and returns the same position, so the conditions in `PlayCaller` keep their shape.

The position needs some care. The early waits assign their result to `at`, so after a failure `at` holds `npos` and no longer says where the search began. The lambda receives the start as its own parameter `from` and composes the message before returning, so it can still report what arrived from that point on. For the waits that start at an earlier match, this stretch begins with the matched text itself, which is harmless and even helps to orient the reader.

What the line carried is often the most useful part, because it separates a silent door from one that shows a different screen. The stream holds telnet commands, escape sequences and carriage returns, so it cannot go raw into an error message. `Printable` keeps the bytes from 20h to 7Eh and writes the rest as `\x` and two hex digits. A backslash stays as it is, because the RIPscrip form of the start message contains one and should look the same in the stream as in the awaited text. Only the last 200 bytes are shown, with the full count in front, since a RIP screen may be long.

Take a text caller whose seventh press gets no answer on a line that stays open. Today the result is "the caller did not get every question" and no more. With the new text the same sentence goes on with `press 7 of 20: "Abort this Grid?" did not arrive (10 s passed); nothing arrived meanwhile; 6 of 20 presses timed`, followed by the exit code. That points at once to the handling of the key, not to the start of the door.

As a second example, suppose the door sends the four bytes `Hi\r\n` to a text caller and closes the line. Today that gives the identical sentence. The new one says `before the skill menu: "Select A Skill Level:" did not arrive (the other end closed the line); 4 bytes arrived, the last 4: Hi\x0d\x0a; 0 of 20 presses timed`, again with the exit code. `RunProgram` answers 255 when the body throws something other than Halt, so the code can show a crashed door directly. `code` is probably exactly that return value. It needs some caution in reading, though, since a caller that gives up also hangs up, and the door probably ends because of that.

The reason kept in `ended_` must not be stale. The caller's first connects may well be refused while the door is still starting, so a successful `connect` clears the string. A timeout is recorded only while `fd_` is still valid. After a failed write `fd_` is -1, the loop does not run, and the write's reason survives into the message of the next wait. In the constructor the error is read before `close`, which may change `errno`.

For the error texts I use `std::generic_category().message` rather than `strerror`, because two threads are running and `strerror` is not guaranteed to be safe between them. Returning `npos` directly when `read` gives nothing is equivalent to the present second search. The text was searched for at the top of the same pass, and `got_` has not grown since.

The measurement must not move. The phrase for a press is built before `t0` is taken, the ESC is still the first thing sent after it, and the failure message is composed only when the text did not arrive. On success the lambda adds one call and one comparison, which is nothing against times in milliseconds. The pauses, the ten second limits and the answers sent stay as they are. The final wait for the door to hang up keeps calling `WaitFor` directly, since it expects no text and `t.ok` is already set by then.

The existing sentence stays as the beginning of the new message, so anything that searches for it still finds it. `SkipWithError` gets `c_str()`, which fits both the older signature of the library and the newer one, and the library copies the text, so a local string is enough. A check of this should break the call at a known point, for instance by awaiting a text that the door never sends, and look for the phrase, the reason and the count of timed presses. A normal run for both callers should still print its median and maximum.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,26 @@
 
 using kr::bench::FreeLoopbackPort;
 using kr::bench::Loopback;
+
+// How much of the line a failure message quotes.
+constexpr size_t kTailBytes = 200;
+
+// Bytes of the line as printable text: control and high bytes as \xNN.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
 
 // The caller's side: what arrived (telnet commands left in: the texts
 // looked for hold none), and waits for a text, each bounded.
@@ -44,7 +66,11 @@
     for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
       fd_ = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a = Loopback(port);
-      if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+      if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        ended_.clear();  // refusals from before the door listened
+        return;
+      }
+      ended_ = std::generic_category().message(errno);
       close(fd_);
       fd_ = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -55,9 +81,13 @@
   }
   bool ok() const { return fd_ >= 0; }
   void Send(const std::string& s) {
-    if (fd_ >= 0 && write(fd_, s.data(), s.size()) < 0) fd_ = -1;
-  }
-  // Where `text` arrived after `from`; npos after 10 s.
+    if (fd_ >= 0 && write(fd_, s.data(), s.size()) < 0) {
+      ended_ = "write failed: " + std::generic_category().message(errno);
+      fd_ = -1;
+    }
+  }
+  // Where `text` arrived after `from`; npos after 10 s or when the line
+  // ends, and Ended() then says which.
   size_t WaitFor(const std::string& text, size_t from) {
     for (auto until = Clock::now() + std::chrono::seconds(10); fd_ >= 0 && Clock::now() < until;) {
       if (size_t p = got_.find(text, from); p != std::string::npos) return p;
@@ -65,51 +95,83 @@
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n == 0) {
+        ended_ = "the other end closed the line";
+        return std::string::npos;
+      }
+      if (n < 0) {
+        ended_ = "read failed: " + std::generic_category().message(errno);
+        return std::string::npos;
+      }
       got_.append(buf, size_t(n));
     }
+    if (fd_ >= 0) ended_ = "10 s passed";
     return got_.find(text, from);
   }
   size_t size() const { return got_.size(); }
+  // Why the connection, the last write or the last wait failed.
+  const std::string& Ended() const { return ended_; }
+  // What arrived from position `from` on: how much, and its last bytes.
+  std::string Heard(size_t from) const {
+    const std::string part = got_.substr(from);
+    if (part.empty()) return "nothing arrived meanwhile";
+    const size_t shown = std::min(part.size(), kTailBytes);
+    return std::to_string(part.size()) + " bytes arrived, the last " + std::to_string(shown) + ": " +
+           Printable(part.substr(part.size() - shown));
+  }
 
  private:
   int fd_ = -1;
   std::string got_;
+  std::string ended_;
 };
 
 struct Timings {
   std::vector<double> ms;
   bool ok = false;
+  std::string failure;  // where and why the call broke off, when not ok
 };
 
 // Plays the caller: the skill menu, then ESC, the question, N, kPresses times,
 // then leaves the game.
 void PlayCaller(uint16_t port, bool rip, Timings& t) {
   Line line(port);
-  if (!line.ok()) return;
+  if (!line.ok()) {
+    t.failure = "no connection in 10 s: " + line.Ended();
+    return;
+  }
+  // WaitFor, with a text that does not come told in t.failure.
+  const auto arrives = [&](const std::string& when, const std::string& text, size_t from) {
+    const size_t p = line.WaitFor(text, from);
+    if (p == std::string::npos)
+      t.failure = when + ": \"" + Printable(text) + "\" did not arrive (" + line.Ended() + "); " + line.Heard(from);
+    return p;
+  };
   size_t at = 0;
   if (rip) {
-    if ((at = line.WaitFor("RIP?\x1b[!\r", 0)) == std::string::npos) return;
+    if ((at = arrives("on connecting", "RIP?\x1b[!\r", 0)) == std::string::npos) return;
     line.Send("RIPSCRIP015410");  // SyncTERM
   }
-  if ((at = line.WaitFor("Select A Skill Level:", at)) == std::string::npos) return;
+  if ((at = arrives("before the skill menu", "Select A Skill Level:", at)) == std::string::npos) return;
   line.Send("N");
-  if ((at = line.WaitFor(rip ? "Start Sweeping\\!" : "Start Sweeping!", at)) == std::string::npos) return;
+  const std::string started = rip ? "Start Sweeping\\!" : "Start Sweeping!";
+  if ((at = arrives("after the skill menu", started, at)) == std::string::npos) return;
   for (int i = 0; i < kPresses; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::string press = "press " + std::to_string(i + 1) + " of " + std::to_string(kPresses);
     const size_t from = line.size();
     const auto t0 = Clock::now();
     line.Send("\x1b");
-    if (line.WaitFor("Abort this Grid?", from) == std::string::npos) return;
+    if (arrives(press, "Abort this Grid?", from) == std::string::npos) return;
     t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     line.Send("N");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const size_t from = line.size();
   line.Send("\x1b");
-  if (line.WaitFor("Abort this Grid?", from) == std::string::npos) return;
+  if (arrives("after the last press", "Abort this Grid?", from) == std::string::npos) return;
   line.Send("Y");
-  if (line.WaitFor("High Scores", from) == std::string::npos) return;
+  if (arrives("after answering Y", "High Scores", from) == std::string::npos) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   line.Send("\x1b");
   t.ok = true;
@@ -140,7 +202,10 @@
         [] { gridbane::RunGridbane(); });
     caller.join();
     if (!t.ok || t.ms.empty()) {
-      state.SkipWithError("the caller did not get every question");
+      const std::string why = "the caller did not get every question: " + t.failure + "; " +
+                              std::to_string(t.ms.size()) + " of " + std::to_string(kPresses) +
+                              " presses timed; exit " + std::to_string(code);
+      state.SkipWithError(why.c_str());
       break;
     }
     std::sort(t.ms.begin(), t.ms.end());
